The reserved-character mapping test checks how many stand-ins are marked in the document text, but not where the marks fall. A mark on the user's own stand-in instead of the mapped one beside it would pass unnoticed. The test should check the exact position of each mark, line by line, including a user's own stand-in next to the reserved character it represents, and reserved characters spread over several lines. The on-screen mark test should also cover U+FDD1, a reserved character directly after the user's own escape, and that escape alone, which must show no mark.

The last check of mappingIsOneToOne adds up the sizes of the lists that StandInPositions returns for the lines of the held text, and compares the sum with the number of reserved characters in the original text. The comment above it promises more: each reserved character is marked where the document holds its stand-in. The positions themselves are thrown away, so the comment's "where" is never tested.

The gap matters because of the escape. ToDocumentText puts the escape in front of a stand-in that the user already had, so a line can hold two identical stand-in characters, of which only one was made by the mapping. For the user's first stand-in followed by U+2029 and the same stand-in again, the document text is escape, stand-in, stand-in, escape, stand-in. The right answer from StandInPositions is the single position 2. An implementation that returned position 1 or 4 would mark the user's own character, and the present check would still see one mark for one reserved character and pass. With the new comparison the expected list is exactly 2, so either wrong answer fails.

I want the expected positions derived from the text, so that every existing row gains the stricter check without a new column. The mapping treats each character independently: a reserved character becomes one stand-in, and a stand-in or escape becomes two characters. The mapped text before a reserved character is therefore as long as whatever precedes its stand-in in the document. That makes the expected position the size of ToDocumentText applied to the part of the line before the character. In the example the part before U+2029 is one stand-in, which maps to two characters, hence 2.

An alternative is to map each marked character back and compare the resulting sequence with the reserved characters of the text. That catches a mark on an unrelated character, but not the case above, because the user's stand-in and the mapped one are the same character. Writing literal positions beside each row would also work, but every row would then need a list kept by hand. The derived positions do lean on ToDocumentText, yet the round-trip comparison just before them already checks the text it produces.

Lines need some care. StandInPositions takes one line, so I split both the original and the held text at LF and compare them pairwise. This is safe because the test has already compared their LF counts, and a failed QCOMPARE returns from the test before the loop is reached. Comparing line by line is also stricter than a sum, since a mark missing on one line can no longer be offset by an extra one on another. Empty lines give an empty list on both sides, and the empty text gives one such line.

Two new rows exercise this. The first is the stand-in, U+2029, stand-in text described above. The second starts with the user's escape, the letter a and U+FDD1, then has a line with only the user's second stand-in, and then a line with U+2029 and U+FDD0. Its expected positions are 3 on the first line, because the escape is doubled, none on the second, and 0 and 1 on the third.

The on-screen data has a row for the paragraph separator and one for U+FDD0, but U+FDD1 has no row beside them. I add it, along with two rows about the escape. The user's escape directly before U+2029 becomes a doubled escape and then a stand-in, so a mark must appear. The user's escape between ordinary letters becomes a doubled escape with no stand-in at all, so no mark may appear. These expectations follow from the mapping's contract; the painting code probably takes its positions from StandInPositions, but the rows do not depend on that.

To recognise the reserved characters I add a small predicate that reads kStandIns, so the test keeps following the mapping's own table if an entry changes. Only test code is affected, and the checks for reserved characters in the held text, for LF counts and for the round trip stay as they are. The old count comparison is not lost either, because equal position lists on every line imply equal totals.

@@ -92,6 +92,16 @@
     return total.hasMatch() ? QStringLiteral("Всего строк: ") + total.captured(1) : stats;
 }
 
+// Whether c is one of the characters the document keeps for itself, by the mapping's own table.
+bool IsReserved(QChar c)
+{
+    for (const StandIn& pair : kStandIns) {
+        if (c == QChar(pair.reserved))
+            return true;
+    }
+    return false;
+}
+
 QString Visible(const QString& text)
 {
     // Names the characters in a failure message that a terminal would not show.
@@ -173,6 +183,10 @@
         QTest::newRow("escape of the user's own") << kEscape + "a" + kEscape;
         QTest::newRow("escape before a stand-in") << kEscape + kStandIn1 + kEscape + kEscape;
         QTest::newRow("escape before a reserved character") << kEscape + kParagraph;
+        QTest::newRow("stand-ins of the user's own around their reserved character")
+            << kStandIn1 + kParagraph + kStandIn1;
+        QTest::newRow("reserved characters on several lines")
+            << kEscape + "a" + kFrameEnd + "\n" + kStandIn2 + "\n" + kParagraph + kFrameStart;
         QTest::newRow("escape at a line's end") << QStringLiteral("a") + kEscape + "\n" + kStandIn2;
         QTest::newRow("lone surrogates beside them")
             << QString(QChar(0xD800)) + kParagraph + QChar(0xDC00) + kStandIn1;
@@ -191,15 +205,21 @@
         QCOMPARE(held.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
         QCOMPARE(Visible(FromDocumentText(held)), Visible(text));
         // Each reserved character of the text is marked where the document holds its stand-in.
-        qsizetype marked = 0;
-        // StandInPositions works on one line, so the held text is split at LF and the marks are
-        // summed.
-        for (const QString& line : held.split(QLatin1Char('\n')))
-            marked += StandInPositions(line).size();
-        qsizetype reserved = 0;
-        for (const StandIn& pair : kStandIns)
-            reserved += text.count(QChar(pair.reserved));
-        QCOMPARE(marked, reserved);
+        // StandInPositions works on one line, so both texts are split at LF; the equal counts of
+        // breaks checked above make their lines pair up.
+        const QStringList textLines = text.split(QLatin1Char('\n'));
+        const QStringList heldLines = held.split(QLatin1Char('\n'));
+        for (qsizetype n = 0; n < textLines.size(); ++n) {
+            const QString& line = textLines.at(n);
+            QList<qsizetype> expected;
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                // What comes before a reserved character, once mapped, is as long as what comes
+                // before its stand-in in the document.
+                if (IsReserved(line.at(i)))
+                    expected.append(ToDocumentText(line.left(i)).size());
+            }
+            QCOMPARE(StandInPositions(heldLines.at(n)), expected);
+        }
     }
 
     void typedEscapesStayAsShown()
@@ -414,6 +434,12 @@
         QTest::addColumn<bool>("marked");
         QTest::newRow("a paragraph separator") << "ab" + kParagraph + "cd" << true;
         QTest::newRow("a frame marker") << "ab" + kFrameStart << true;
+        QTest::newRow("a frame's end marker") << "ab" + kFrameEnd << true;
+        // The user's own escape is doubled in the document: it neither hides the mark of the
+        // reserved character behind it nor gets one itself.
+        QTest::newRow("a reserved character behind the user's own escape")
+            << "ab" + kEscape + kParagraph << true;
+        QTest::newRow("an escape of the user's own") << "ab" + kEscape + "cd" << false;
         QTest::newRow("plain text") << QStringLiteral("abcd") << false;
         // A kStandIns character pasted by the user is not one the mapping made, so no mark may
         // appear.
